A run that skips the settings dialog always takes the first acceptable display mode in the display's own order. Automation therefore has no say in the resolution, although the dialog lets a person pick one. Let QUOB_MODE=WIDTHxHEIGHT name the size of the display mode for such a run, full-screen or in a window of the mode's size. A malformed value, or a size that no acceptable mode has, should end in a fatal error that quotes the value. With QUOB_MODE unset or empty, and whenever the dialog is shown, the choice should stay as it is today.

When the dialog is skipped, quobDefaultSettings walks the display modes from index 0 and stops at the first one that quobModeAcceptable accepts. Apart from the display's own list and the developer switch, nothing outside the program can influence that walk. If a display lists 1920x1080 first and 1280x720 second, both with 32 bits per pixel, the run always takes index 0, and a script that needs 1280x720 cannot ask for it.

QUOB_WINDOWED does not fill this gap. It can give the window a drawable size of its own, but it also turns fullscreen off. A full-screen run without the dialog therefore has no control over resolution at all. A window of the mode's size also inherits whatever mode came first.

I want a separate variable, QUOB_MODE, that holds a size and is read only in quobDefaultSettings. Asking for a mode index instead would be less code, but an index depends on the order in which one particular display lists its modes. A size means the same thing on every machine, and it is also how a person thinks about the choice.

QUOB_MODE should not skip the dialog by itself. quobChooseSettings tests QUOB_NODIALOG and QUOB_WINDOWED for that, and its callers rely on those two names having that effect. Making a third variable do the same would mix up two decisions, namely whether to ask the user and what to take when nobody is asked. I will say in the comment above quobChooseSettings that QUOB_MODE counts only when the dialog is skipped.

The syntax already exists. quobParseWindowSize reads a width, an x in either case and a height, and then refuses any trailing text. I would rather share that reading than write it twice, so quobReadSize takes over the two quobReadDimension calls and the separator, and reports whether both sides were there. The caller still checks for leftover characters. I cannot reuse quobParseWindowSize whole, because it accepts "1" and the empty string as the mode's size, its messages name QUOB_WINDOWED, and its bounds are those of a window.

The window parser must give the same results after this. For "960x540", the present lines give w = 960 and h = 540 with nothing left over, and quobReadSize gives the same. For "960x", h is -1 in both versions, because quobReadDimension returns -1 without a digit, so the value is still refused with the same text. For "960", the separator is missing and h keeps its initial -1, which again ends in the same refusal. The shortened, printable form of the value moves into quobGivenValue, still cut at 40 bytes, so that the new messages can quote bad input just as safely.

The mode walk becomes quobFindMode, which takes a width and a height, with -1 meaning that any value will do. I chose -1 and not 0 because quobReadSize never reports success with a negative side, whereas "0x0" reads successfully as two zeros. With 0 as the wildcard, that nonsense value would silently match the first mode. With -1 it is compared like any other size and finds nothing. Called with -1 and -1, the function accepts exactly the modes that the present loop accepts.

When nothing fits, the function returns the index past the last mode, as the present loop leaves it. That matters because quobFatalf returns in the developer mode, and the code then stores the index anyway. Returning -1 would be tidier to test, but it would change the value that ends up in quobDisplay.modeIndex in that case. Keeping the convention also lets both callers detect failure with the same quobEnumDisplayMode check.

The requested size still has to pass quobModeAcceptable. Outside the developer mode, QUOB_MODE=3840x2160 is therefore refused even if the display offers it, because the width limit is 1920. In the developer mode any size may match, though the 32 bits per pixel are still required. The second message says that the value is no display mode that QUOB can use here, which covers both a size the display lacks and one that the rules exclude.

Both failures are fatal, not a quiet fallback, since a script that names a size presumably depends on getting it. The developer mode carries on after a fatal report, so quobTakeMode must return at once after each one. By then quobDefaultSettings has already stored the first acceptable index, and that remains the choice. This follows how a bad QUOB_WINDOWED is treated, where the run goes on at the mode's size. An empty QUOB_MODE is treated as unset, because scripts often export a variable without a value, and that should not stop a run.

The other settings stay independent. The aspect still comes from the desktop's shape, because it describes the monitor and not the chosen mode. I apply QUOB_MODE just before QUOB_WINDOWED, so QUOB_WINDOWED=1 with QUOB_MODE=1280x720 selects the 1280x720 mode for a window of that size, while QUOB_WINDOWED=960x540 still sets its own window dimensions. Several modes may share a size and differ in refresh rate. In that case the first acceptable one in the display's order is taken, which is the rule the walk uses today.

A test should pin down the choice through quobDisplay.modeIndex. The virtual display offers a single mode, so with it a test can check that the matching size is accepted and that another size such as 800x600 is reported through quobReportHook in the developer mode, with index 0 kept. "1280x", "1280x720p" and "0x0" should each produce a report, and an empty value should produce none. Selecting the second of two modes needs a display that really lists several, so that case probably has to be checked by hand. The existing cases for quobParseWindowSize already guard the shared reading.

@@ -48,19 +48,34 @@
     return value;
 }
 
+// The two sides of a WIDTHxHEIGHT from *text on, which moves past what was
+// read; 0 when either is missing (it is -1 then).
+static int quobReadSize(const char** text, long* width, long* height)
+{
+    *width = quobReadDimension(text);
+    *height = -1;
+    if (*width >= 0 && (**text == 'x' || **text == 'X')) {
+        (*text)++;
+        *height = quobReadDimension(text);
+    }
+    return *width >= 0 && *height >= 0;
+}
+
+// A value as it was given, cut short and with its controls made visible.
+static std::string quobGivenValue(const char* text)
+{
+    return quobPrintable(std::string(text, strnlen(text, 40)));
+}
+
 int quobParseWindowSize(const char* text, int* width, int* height, std::string* problem)
 {
     if (!*text || (text[0] == '1' && !text[1]))
         return QUOB_WINDOW_MODE_SIZE;
     const char* at = text;
-    long w = quobReadDimension(&at), h = -1;
-    if (w >= 0 && (*at == 'x' || *at == 'X')) {
-        at++;
-        h = quobReadDimension(&at);
-    }
-    // The value as it was given, cut short and with its controls made visible.
-    std::string given = quobPrintable(std::string(text, strnlen(text, 40)));
-    if (w < 0 || h < 0 || *at) {
+    long w, h;
+    int complete = quobReadSize(&at, &w, &h);
+    std::string given = quobGivenValue(text);
+    if (!complete || *at) {
         *problem = "QUOB_WINDOWED=\"" + given +
                    "\" is not a window size: give WIDTHxHEIGHT (such as 960x540), or 1 for the display mode's size";
         return QUOB_WINDOW_BAD_SIZE;
@@ -75,6 +90,40 @@
     *width = (int)w;
     *height = (int)h;
     return QUOB_WINDOW_OWN_SIZE;
+}
+
+// The index of the first acceptable display mode of this size (a side of -1:
+// any); the index past the last mode when there is none.
+static int quobFindMode(long width, long height)
+{
+    DisplayMode mode;
+    int developer = quobDeveloperMode();
+    int index = 0;
+    while (quobEnumDisplayMode(index, &mode) &&
+           !(quobModeAcceptable(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, developer) &&
+             (width < 0 || mode.dmPelsWidth == width) && (height < 0 || mode.dmPelsHeight == height)))
+        index++;
+    return index;
+}
+
+// Takes the display mode of the size QUOB_MODE gives. After a fatal error the
+// developer mode goes on with the mode chosen before.
+static void quobTakeMode(const char* text)
+{
+    const char* at = text;
+    long width, height;
+    if (!quobReadSize(&at, &width, &height) || *at) {
+        quobFatalf("QUOB_MODE=\"%s\" is not a display mode: give WIDTHxHEIGHT (such as 1280x720)",
+                   quobGivenValue(text).c_str());
+        return;
+    }
+    DisplayMode mode;
+    int index = quobFindMode(width, height);
+    if (!quobEnumDisplayMode(index, &mode)) {
+        quobFatalf("QUOB_MODE=%s is no display mode that QUOB can use here", quobGivenValue(text).c_str());
+        return;
+    }
+    quobDisplay.modeIndex = index;
 }
 
 // A window of the size QUOB_WINDOWED gives has square pixels: the picture's
@@ -94,17 +143,13 @@
     quobDisplay.letterbox = (float)((double)width / height / 1.7777777777777777);
 }
 
-// Without the dialog: the first acceptable mode, the monitor shape of the
-// desktop and full-screen output, or a window with QUOB_WINDOWED (of the
-// mode's size, or of its own).
+// Without the dialog: the first acceptable mode (of QUOB_MODE's size when that
+// is given), the monitor shape of the desktop and full-screen output, or a
+// window with QUOB_WINDOWED (of the mode's size, or of its own).
 static int quobDefaultSettings()
 {
     DisplayMode mode;
-    int developer = quobDeveloperMode();
-    int index = 0;
-    while (quobEnumDisplayMode(index, &mode) &&
-           !quobModeAcceptable(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, developer))
-        index++;
+    int index = quobFindMode(-1, -1);
     if (!quobEnumDisplayMode(index, &mode))
         quobFatalf("Could not find any suitable display modes");
     quobDisplay.modeIndex = index;
@@ -113,12 +158,16 @@
     DisplayMode desktop = {};
     quobCurrentDisplayMode(&desktop);
     quobSetAspect(quobAspects[quobAspectEntryFor(desktop.dmPelsWidth, desktop.dmPelsHeight)]);
+    const char* wantedMode = getenv("QUOB_MODE");
+    if (wantedMode && *wantedMode)
+        quobTakeMode(wantedMode);
     if (windowed)
         quobTakeWindowSize(windowed);
     return 1;
 }
 
-// The settings dialog decides, unless automation asks to skip it.
+// The settings dialog decides, unless automation asks to skip it. QUOB_MODE
+// does not skip it, and counts only when it is skipped.
 int quobChooseSettings()
 {
     const char* noDisplay = quobVideoProblem();
